The colour row's tests never leave the starting colour and then pick it again, so nothing pins down what the row reports then. Cover that for an opaque and a partly transparent starting colour, where the alpha is lost, so that this loss is documented.

The check on chosen colours sets one text on the box, expects exactly one sigColorChanged and compares its argument with the expected colour. That exercises a single step away from the starting colour. The way back is a different case, because the entry involved is the one that the row itself appends under the starting colour's lowercase hex name, not one of the fixed palette. A user who tries another colour and then changes their mind takes exactly this path.

The interesting input is a starting colour with transparency. QColor(0x12, 0x3a, 0xbc, 0x40) is listed as "#123abc", a text that has no place for the alpha of 0x40. The signal carries the colour parsed from the text, so going back should report the opaque QColor(0x12, 0x3a, 0xbc) and not the colour the row was built with. For QColor("#123ABC") the same trip gives back an equal colour, since the case of the hex digits does not matter to QColor. Today neither result is checked; the new test expects one signal for each, with those values.

I prefer a separate test to more data in the existing one. The starting colour's entry is already current when the row is built, so setting its text straight away changes nothing and emits nothing. The row first has to move to "Default", and the spy is created only after that step, so that the count of 1 belongs to the return alone. I read the entry's text from currentText() before leaving, which keeps the test independent of how the hex name is spelled.

The file's opening comment sums up what is checked about picking an entry, so it should mention the return as well. The row's behaviour stays as it is: the test records the loss of alpha as a consequence of entries being known by their text. If the row should keep transparency one day, the second case is the one that has to change.

@@ -3,8 +3,8 @@
  * then inspects the combo box that Box() and Editor() both return. The expected list is "Default",
  * then the fixed palette, then the starting colour's lowercase hex name whenever that exact text
  * is not already in the palette. Other tests check the swatch icon drawn for each entry, check
- * that picking an entry emits sigColorChanged once with the parsed colour, and check that a row
- * whose editor was deleted stays silent.
+ * that picking an entry emits sigColorChanged once with the parsed colour, also when it goes back
+ * to the starting colour, and check that a row whose editor was deleted stays silent.
  */
 #include "tests/support/TestProgram.h"
 
@@ -150,6 +150,28 @@
         QTEST(changes[0][0].value<QColor>(), "color");
     }
 
+    void reportsTheStartingColorAgain_data()
+    {
+        QTest::addColumn<QColor>("current");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor("#123ABC") << QColor("#123ABC");
+        // The entry's text has no alpha, so going back to it reports the opaque colour.
+        QTest::newRow("transparency is lost") << QColor(0x12, 0x3a, 0xbc, 0x40) << QColor(0x12, 0x3a, 0xbc);
+    }
+
+    void reportsTheStartingColorAgain()
+    {
+        QFETCH(QColor, current);
+        const TPropertyColor row("Color:", current);
+        const QString start = row.Box()->currentText();
+        row.Box()->setCurrentText("Default");
+        // The spy starts only now, so that it counts the way back alone.
+        const QSignalSpy changes(&row, SIGNAL(sigColorChanged(QColor)));
+        row.Box()->setCurrentText(start);
+        QCOMPARE(changes.count(), 1);
+        QTEST(changes[0][0].value<QColor>(), "color");
+    }
+
     void reportsTheUsersKeys()
     {
         const TPropertyColor row("Color:", QColor());
